When the tests for themed caption panels fail, the output does not show the colours involved in readable form, and the text check reports only a false boolean. Failures should state the colours found, so the theming or drawing fault can be recognised from the test log.

ThemesCaptionPanelsLeftInTheDesignColour compares backColor() and foreColor() with the expected QColor values through a bare EXPECT_EQ. Nothing in the headers this test uses gives gtest a printer for QColor, so on a mismatch it probably falls back to dumping the object's bytes. AThemedPanelIsDrawnInItsColours has the same weakness at its two sampled pixels. Its search for the letters is worse, because EXPECT_TRUE(textDrawn) can only say that the value is false, although the loop has by then looked at every pixel of the image.

I keep each comparison as it is and stream colour names after it, using QColor::name() in the usual #rrggbb form. A PrintTo overload for QColor would be shorter at the call sites, but QColor lives in the global namespace, so the overload would have to live there too and could clash with one in another test file. Comparing the names instead of the colours would weaken the checks, since name() leaves out alpha. The streamed text is only evaluated on failure, so a passing run prints nothing new.

For the letters I want one colour that tells the likely faults apart. The search accepts a pixel with red under 60 and blue over 110, so the pixel with the least red is a good candidate to report. Letters in the wrong dark colour have little red, while a panel without letters leaves mostly the light back colour. The bevel's shadow could also be the least red pixel, so the message is a hint and not a verdict. The loop still stops at the first match, which is harmless because the colour is reported only when no pixel matched.

Suppose a panel in (0,128,128) is not recoloured. Today the log has no readable colour for that comparison; with the message it says the back colour is #008080, expected #b9dcb9. If the letters come out in (3,55,6) instead of dark blue, blue stays at 6 and the search fails. Today that reads as a plain false, whereas the new message probably names #033706 or a shade near it. The conditions for passing do not change, so no further test is needed.

@@ -50,8 +50,12 @@
   panel->setBackColor(c.designColor);
   panel->setForeColor(Qt::black);
   SetFormLook(&form, false);
-  EXPECT_EQ(panel->backColor(), c.back);
-  EXPECT_EQ(panel->foreColor(), c.fore);
+  EXPECT_EQ(panel->backColor(), c.back)
+      << "back colour is " << panel->backColor().name().toStdString() << ", expected "
+      << c.back.name().toStdString();
+  EXPECT_EQ(panel->foreColor(), c.fore)
+      << "fore colour is " << panel->foreColor().name().toStdString() << ", expected "
+      << c.fore.name().toStdString();
 }
 
 // Back (0,128,128) becomes (185,220,185). A leading "*" gives fore (3,55,150); no star, or a
@@ -75,18 +79,24 @@
   SetFormLook(&form, false);
   const QImage shown = panel->grab().toImage();
   // A corner pixel and one near the right edge show the themed back colour filling the panel.
-  EXPECT_EQ(shown.pixelColor(4, 4), QColor(185, 220, 185));
-  EXPECT_EQ(shown.pixelColor(155, 12), QColor(185, 220, 185));
+  EXPECT_EQ(shown.pixelColor(4, 4), QColor(185, 220, 185))
+      << "corner pixel is " << shown.pixelColor(4, 4).name().toStdString();
+  EXPECT_EQ(shown.pixelColor(155, 12), QColor(185, 220, 185))
+      << "pixel near the right edge is " << shown.pixelColor(155, 12).name().toStdString();
   // The letters are dark blue (smoothed at their edges).
   bool textDrawn = false;
+  // Reported on failure: letters of a wrong dark colour show up here.
+  QColor leastRed = shown.pixelColor(0, 0);
   for (int x = 0; x < shown.width() && !textDrawn; ++x)
     for (int y = 0; y < shown.height() && !textDrawn; ++y) {
       const QColor c = shown.pixelColor(x, y);
       // Any pixel with red under 60 and blue over 110 counts as text, because the smoothed edges
       // are not the exact fore colour.
       textDrawn = c.red() < 60 && c.blue() > 110;
+      if (c.red() < leastRed.red()) leastRed = c;
     }
-  EXPECT_TRUE(textDrawn);
+  EXPECT_TRUE(textDrawn) << "no dark blue pixel found; the pixel with the least red is "
+                         << leastRed.name().toStdString();
 }
 
 TEST_F(SeamTest, SetFormLookWithoutTheThemeOnlySetsTheIcon) {
